The V60 operand decoder tracks an operand's size twice: each addressing mode reads at offsets worked out by hand, then returns a byte count worked out by hand again. Nothing ties the two together, so a slip in either makes the next operand start at the wrong byte and garbles the rest of the instruction. Rework the decoder so that the returned length follows from the bytes the mode consumes. Operand text, returned lengths and the !ERRAM results must stay exactly as they are, including the one-byte length of !ERRAM3, because other code parses this text.

The operand decoder has a simple contract: it writes the operand's text and returns how many bytes the operand occupies. The caller depends on that count to find the next operand and, in the end, the next instruction. A wrong count is worse than a wrong character, because everything decoded after it comes from the wrong address.

Today every mode expresses its size in two unrelated ways. The reads use offsets such as p + 1, p + 2 and p + 1 + w, and the return statement repeats the sum as 1 + w, 2 + w, 1 + 2 * w, or a bare 5 or 6. The double displacement mode shows this best: it reads its second value at p + 1 + w and then returns 1 + 2 * w. Both expressions are right, but they are right only because someone worked out the same layout twice.

I don't see a mode that returns a wrong length now, so this is a restructuring and not a bug fix. The weakness is that the compiler accepts any mismatch and the text still looks plausible. If someone adjusts a mode and forgets its return value, the operand itself prints correctly and the damage only appears in the operand after it.

The cause is that the helpers are stateless. read16, read32 and read_disp take an address and give back a value, and nobody remembers how far the decoder has got. I want one small object that holds the reader, the start address and the address of the next byte. Taking a value moves it forward, and its length is the next address minus the start address. I call it operand_bytes, with take8, take16, take32 and length.

A smaller alternative is to have each helper return its width along with the value, or to add named constants for the sizes. That still leaves every mode summing the pieces, which is the step I want gone. Another option is a u32 count passed by reference next to p, but then each function carries three related arguments where one would do. The object replaces the read and p parameters of the internal functions, so their signatures get no longer in substance.

Once the object owns the count, decode_indexed, decode_m_set and decode_group7 no longer have anything to return, so they become void. decode_operand creates the object, dispatches, and returns in.length() in both the mode-flag-set and mode-flag-clear branches. Its own signature stays as it is, because it is the public entry point and the callers' arguments are still exactly what it needs.

The mode byte needs care. At present decode_operand reads it at p when the flag is clear, and decode_group7 reads it at p again. With a moving position, a second read would fetch the following byte instead. So decode_operand takes it once, before looking at m, and passes it on as b0 to decode_m_set and decode_group7. The number of calls to the reader drops slightly for that group. The interface says that a reader may be called more than once and in any order without side effects, so no valid reader can depend on the repeated call.

Evaluation order is the other trap. The present read16 combines two reads with | in one expression, which is harmless because each read names its own address. With take8, the same form would let the compiler fetch the high byte first and swap the two. I therefore store the low half in a local variable before taking the high half, in both take16 and take32. For the same reason a put call may contain at most one take, and the two values of a double displacement stay separate declarations, first and then second.

One case deliberately returns a length that differs from what it has read. In decode_indexed, an unknown sub-mode prints !ERRAM3 and returns 1, although the byte after the mode byte has already been fetched as b1. The comment there says that the error counts the mode byte only. I keep that with a put_back call, which steps the position back by one. The exception is then stated explicitly at the single place where it applies. The other error results, !ERRAM1, !ERRAM5 and !ERRAM6, come up when only the mode byte has been taken, so their length of 1 follows without any special handling.

Take the bytes 03 10 80 with the mode flag set and no bit address. Today group is 0 and w is 1, so the code reads 0x10 at p + 1 and -0x80 at p + 2, prints -80[10[R3]] and returns 1 + 2 * 1, which is 3. In the new form, decode_operand takes 03, then two take_disp calls of width 1 take 10 and 80. The text is the same, and the length is 3 because three bytes were taken.

The indexed forms are the deepest path. For C1 F3 78 56 34 12 with the flag set, the present code reads a 32-bit address at p + 2, prints 12345678(R1) and returns the literal 6. Afterwards the mode byte, the base byte and take32 account for 1, 1 and 4 bytes, which again gives 6. For C2 F4 the sub-mode is unknown: today the result is !ERRAM3 with length 1. In the new form two bytes are taken, one is put back, and the length is still 1.

Addresses wrap in 32 bits, and the length has to survive that. If an operand starts at 0xFFFFFFFF, the next position becomes 0, and 0 minus 0xFFFFFFFF in unsigned 32-bit arithmetic is 1, as it should be. The present p + 1 wraps in the same way, so the addresses that reach the reader do not change either.

In decode_group7 the PC-relative cases F0 to F2 and F8 to FA declare a width only to use it twice, once for the read and once for the return. The second use disappears, so the width moves into the take_disp call and those cases no longer need their own braces. Where a mode takes two displacements, I keep the named w, because it is still used twice. The format strings stay untouched, since the code analyser and the native code generator read this text back with regular expressions.

A test should pin both text and length for at least one operand of each width in each group, with the flag set and clear, plus the immediate forms under F4 for size codes 0, 1 and 2. The values worth choosing have different bytes, such as 78 56 34 12, so that a swapped order shows. !ERRAM3 needs its own check that the length is 1, and a start address near the top of the address space covers the wrap. Such checks should give the same results before and after the rework, which makes them a good guard for it.

@@ -32,9 +32,30 @@
 // Byte counts of the 8-, 16- and 32-bit displacement variants of a mode.
 constexpr u32 widths[3] = {1, 2, 4};
 
-u32 read16(const byte_reader& read, u32 p) { return read(p) | (u32{read(p + 1)} << 8); }
-
-u32 read32(const byte_reader& read, u32 p) { return read16(read, p) | (read16(read, p + 2) << 16); }
+/// Takes an operand's bytes in address order; the operand's length is the count of bytes taken.
+class operand_bytes {
+public:
+    operand_bytes(const byte_reader& read, u32 start) : read_(read), start_(start), next_(start) {}
+
+    u32 take8() { return read_(next_++); }
+    // The low half is taken in its own statement: operands of | have no fixed order.
+    u32 take16() {
+        const u32 low = take8();
+        return low | (take8() << 8);
+    }
+    u32 take32() {
+        const u32 low = take16();
+        return low | (take16() << 16);
+    }
+    /// Returns the last byte taken, for an operand whose length leaves it out.
+    void put_back() { --next_; }
+    u32 length() const { return next_ - start_; }
+
+private:
+    const byte_reader& read_;
+    u32 start_;
+    u32 next_;
+};
 
 /// A signed displacement printed as sign and magnitude: 0x80 in a byte is -80, never a wrapped value.
 struct displacement {
@@ -43,11 +64,11 @@
     u32 magnitude() const { return value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value); }
 };
 
-displacement read_disp(const byte_reader& read, u32 p, u32 width) {
+displacement take_disp(operand_bytes& in, u32 width) {
     switch (width) {
-    case 1: return {sext8(read(p))};
-    case 2: return {sext16(read16(read, p))};
-    default: return {static_cast<s32>(read32(read, p))};
+    case 1: return {sext8(in.take8())};
+    case 2: return {sext16(in.take16())};
+    default: return {static_cast<s32>(in.take32())};
     }
 }
 
@@ -55,23 +76,22 @@
 u32 target(u32 ipc, displacement d) { return ipc + static_cast<u32>(d.value); }
 
 /// Indexed modes (mode flag set, mode byte 0xC0-0xDF): the next byte names base and addressing.
-u32 decode_indexed(u32 ipc, u32 p, bool bit, const char* index, const byte_reader& read, std::ostream& out) {
-    const u8 b1 = read(p + 1);
+void decode_indexed(u32 ipc, operand_bytes& in, bool bit, const char* index, std::ostream& out) {
+    const u32 b1 = in.take8();
     const char* base = v60_disassembler::register_names[b1 & 0x1F];
     const u32 mode = b1 >> 5;
     if (mode == 3) {
         if (bit) put(out, "%s@[%s]", index, base);
         else put(out, "[%s](%s)", base, index);
-        return 2;
+        return;
     }
     if (mode != 7) {
         // 0-2 displacement, 4-6 displacement indirect, each 8, 16 or 32 bits.
         const bool indirect = mode >= 4;
-        const u32 w = widths[mode & 3];
-        const displacement d = read_disp(read, p + 2, w);
+        const displacement d = take_disp(in, widths[mode & 3]);
         if (bit) put(out, indirect ? "%s@[%s%X[%s]]" : "%s@%s%X[%s]", index, d.sign(), d.magnitude(), base);
         else put(out, indirect ? "[%s%X[%s]](%s)" : "%s%X[%s](%s)", d.sign(), d.magnitude(), base, index);
-        return 2 + w;
+        return;
     }
     // Bit 3 of the sub-mode turns the PC-relative and direct forms into their deferred twins.
     const bool deferred = (b1 & 0x08) != 0;
@@ -79,28 +99,27 @@
     case 0xF0:
     case 0xF1:
     case 0xF2: {
-        const u32 w = widths[b1 & 3];
-        const u32 t = target(ipc, read_disp(read, p + 2, w));
+        const u32 t = target(ipc, take_disp(in, widths[b1 & 3]));
         if (bit) put(out, deferred ? "%s@[%X[PC]]" : "%s@%X[PC]", index, t);
         else put(out, deferred ? "[%X[PC]](%s)" : "%X[PC](%s)", t, index);
-        return 2 + w;
+        return;
     }
     case 0xF3: {
-        const u32 address = read32(read, p + 2);
+        const u32 address = in.take32();
         if (bit) put(out, deferred ? "%s@[%X]" : "%s@%X", index, address);
         else put(out, deferred ? "[%X](%s)" : "%X(%s)", address, index);
-        return 6;
+        return;
     }
     default:
         // The error counts the mode byte only; the next operand starts right after it.
+        in.put_back();
         out << "!ERRAM3";
-        return 1;
-    }
-}
-
-/// Modes with the mode flag set.
-u32 decode_m_set(u32 ipc, u32 p, bool bit, const byte_reader& read, std::ostream& out) {
-    const u8 b0 = read(p);
+        return;
+    }
+}
+
+/// Modes with the mode flag set; b0 is the mode byte, already taken.
+void decode_m_set(u32 ipc, operand_bytes& in, u32 b0, bool bit, std::ostream& out) {
     const char* reg = v60_disassembler::register_names[b0 & 0x1F];
     const char* at = bit ? "@" : "";
     const u32 group = b0 >> 5;
@@ -110,61 +129,56 @@
     case 2: {
         // Double displacement: the first (nearer the mode byte) goes inside the brackets.
         const u32 w = widths[group];
-        const displacement first = read_disp(read, p + 1, w);
-        const displacement second = read_disp(read, p + 1 + w, w);
+        const displacement first = take_disp(in, w);
+        const displacement second = take_disp(in, w);
         put(out, "%s%X%s[%s%X[%s]]", second.sign(), second.magnitude(), at, first.sign(), first.magnitude(), reg);
-        return 1 + 2 * w;
-    }
-    case 3: out << reg; return 1;
-    case 4: put(out, "%s[%s+]", at, reg); return 1;
-    case 5: put(out, "%s[-%s]", at, reg); return 1;
-    case 6: return decode_indexed(ipc, p, bit, reg, read, out);
-    default: out << "!ERRAM1"; return 1;
-    }
-}
-
-/// Modes with the mode flag clear, mode byte 0xE0-0xFF.
-u32 decode_group7(u32 ipc, u32 p, v60_disasm::operand_desc desc, const byte_reader& read, std::ostream& out) {
-    const u8 b0 = read(p);
+        return;
+    }
+    case 3: out << reg; return;
+    case 4: put(out, "%s[%s+]", at, reg); return;
+    case 5: put(out, "%s[-%s]", at, reg); return;
+    case 6: decode_indexed(ipc, in, bit, reg, out); return;
+    default: out << "!ERRAM1"; return;
+    }
+}
+
+/// Modes with the mode flag clear, mode byte 0xE0-0xFF; b0 is the mode byte, already taken.
+void decode_group7(u32 ipc, operand_bytes& in, u32 b0, v60_disasm::operand_desc desc, std::ostream& out) {
     const char* at = (desc & v60_disassembler::bit_address) ? "@" : "";
     if (b0 < 0xF0) {
         put(out, "#%X", b0 & 0x0Fu);
-        return 1;
+        return;
     }
     switch (b0) {
     case 0xF0:
     case 0xF1:
-    case 0xF2: {
-        const u32 w = widths[b0 & 3];
-        put(out, "%X%s[PC]", target(ipc, read_disp(read, p + 1, w)), at);
-        return 1 + w;
-    }
-    case 0xF3: put(out, "%s%X", at, read32(read, p + 1)); return 5;
+    case 0xF2:
+        put(out, "%X%s[PC]", target(ipc, take_disp(in, widths[b0 & 3])), at);
+        return;
+    case 0xF3: put(out, "%s%X", at, in.take32()); return;
     case 0xF4:
         switch (desc & 0x7F) {
-        case 0: put(out, "#%X", u32{read(p + 1)}); return 2;
-        case 1: put(out, "#%X", read16(read, p + 1)); return 3;
-        case 2: put(out, "#%X", read32(read, p + 1)); return 5;
-        default: out << "!ERRAM6"; return 1;
+        case 0: put(out, "#%X", in.take8()); return;
+        case 1: put(out, "#%X", in.take16()); return;
+        case 2: put(out, "#%X", in.take32()); return;
+        default: out << "!ERRAM6"; return;
         }
     case 0xF8:
     case 0xF9:
-    case 0xFA: {
-        const u32 w = widths[b0 & 3];
-        put(out, "%s[%X[PC]]", at, target(ipc, read_disp(read, p + 1, w)));
-        return 1 + w;
-    }
-    case 0xFB: put(out, "%s[%X]", at, read32(read, p + 1)); return 5;
+    case 0xFA:
+        put(out, "%s[%X[PC]]", at, target(ipc, take_disp(in, widths[b0 & 3])));
+        return;
+    case 0xFB: put(out, "%s[%X]", at, in.take32()); return;
     case 0xFC:
     case 0xFD:
     case 0xFE: {
         const u32 w = widths[b0 & 3];
-        const displacement first = read_disp(read, p + 1, w);
-        const displacement second = read_disp(read, p + 1 + w, w);
+        const displacement first = take_disp(in, w);
+        const displacement second = take_disp(in, w);
         put(out, "%s%X%s[%X[PC]]", second.sign(), second.magnitude(), at, target(ipc, first));
-        return 1 + 2 * w;
-    }
-    default: out << "!ERRAM5"; return 1; // 0xF5-0xF7, 0xFF
+        return;
+    }
+    default: out << "!ERRAM5"; return; // 0xF5-0xF7, 0xFF
     }
 }
 
@@ -174,9 +188,13 @@
                                      std::ostream& out) {
     v60_disasm::require_reader(read);
     const bool bit = (desc & bit_address) != 0;
-    if (m) return decode_m_set(ipc, p, bit, read, out);
-
-    const u8 b0 = read(p);
+    operand_bytes in(read, p);
+    const u32 b0 = in.take8();
+    if (m) {
+        decode_m_set(ipc, in, b0, bit, out);
+        return in.length();
+    }
+
     const char* reg = register_names[b0 & 0x1F];
     const char* at = bit ? "@" : "";
     const u32 group = b0 >> 5;
@@ -184,20 +202,19 @@
     case 0:
     case 1:
     case 2: {
-        const u32 w = widths[group];
-        const displacement d = read_disp(read, p + 1, w);
+        const displacement d = take_disp(in, widths[group]);
         put(out, "%s%X%s[%s]", d.sign(), d.magnitude(), at, reg);
-        return 1 + w;
-    }
-    case 3: put(out, "%s[%s]", at, reg); return 1;
+        break;
+    }
+    case 3: put(out, "%s[%s]", at, reg); break;
     case 4:
     case 5:
     case 6: {
-        const u32 w = widths[group - 4];
-        const displacement d = read_disp(read, p + 1, w);
+        const displacement d = take_disp(in, widths[group - 4]);
         put(out, "%s[%s%X[%s]]", at, d.sign(), d.magnitude(), reg);
-        return 1 + w;
-    }
-    default: return decode_group7(ipc, p, desc, read, out);
-    }
-}
+        break;
+    }
+    default: decode_group7(ipc, in, b0, desc, out); break;
+    }
+    return in.length();
+}
